The panel source tests only ever have one creature panel in use at a time. They check which panel a creature holds, but not how many panels were made to get there. A spawner that makes needless copies, mixes up the panels of two creatures or reuses pooled panels in the wrong order could still pass. Please cover two creatures in range together, the order in which returned panels are reused, and an out-of-range creature that later comes near. The tests should also show that new panels are made only when they are needed.

The spawner gets its new panels from `panelFactory`, and the fixture sets that to `CopyNpcPanel` directly. The function builds an `NpcPanel` and returns it, and nothing records that it was called. A test can therefore ask which panel a creature holds through `PanelOf`, but it can't ask how many panels have been made so far. Making, pooling and reusing panels is exactly what the spawner is for, so this is a real gap in the fixture.

The first test shows the effect. A creature at 10 m and one at 500 m spawn, and the test expects a panel for the first and null for the second. If the spawner called the factory for the creature at 500 m and then dropped the result, `PanelOf(far)` would still be null and that check would still pass. The same holds at the end of the test: `PanelOf(later)` equals `panel` even if a spare copy was made on the way and never used.

The second weakness is that only one panel is ever in use or in the pool. With a single pooled panel, taking the oldest one and taking the newest one give the same result. The spawner's header promises first in, first out, and these checks can't distinguish that from last in, first out. Nor do they show that two creatures in range at the same time get separate panels.

I solve the first part with a counter in the fixture. The factory becomes a small lambda that increments `panelsMade` and then hands over to `CopyNpcPanel`, so the panels themselves are built exactly as before. The lambda captures the fixture, which is safe: `EngineTest::TearDown` resets the frame loop while the fixture object is still alive. The comment over `CopyNpcPanel` calls it the spawner's factory, which is no longer quite right, so its first sentence has to say that it makes a panel for the spawner.

A counter inside `CopyNpcPanel` would need a variable at namespace scope, and each test would then have to reset it. A fixture member starts at 0 for every test because gtest builds a new fixture object each time. I also considered counting the `NpcPanel` components under the spawner's object, but the authored template sits there too, and such a count would depend on where the copies are parented. Counting factory calls measures the thing I care about and nothing else.

The new cases send many spawn and despawn events, and the full `Emit` expression names the creature twice each time. A helper, `SendSpawnState`, takes the creature and the flag and sends the same event with the same arguments. I use it in the existing tests as well, so the file has a single way of sending this event. The event is still emitted synchronously and no frame runs before the lookup, so the comment about the panel being made inside the event stays true.

In the first test, `panelsMade` has to be 1 after both creatures have spawned, because only the creature at 10 m needs a panel. After that creature despawns and another one spawns at 12 m, the count still has to be 1. The existing check shows that the later creature holds the same pointer, and the count shows that no other copy was made to get there. In the test with the wrong template, the creature is refused registration, so the count has to be 0.

The case with two creatures puts them at 10 m and 12 m, distances at which the first test already expects panels. Both must have a panel, and each panel's `ExternalTarget` must be its own creature. One panel has one target, so these two checks also rule out a shared panel. The count has to be 2 at that point.

The order of return is what makes the reuse check meaningful. The second creature despawns first, and the first creature must keep its own panel meanwhile. Then the first creature despawns too, and the pool holds 2 panels, with `secondPanel` at the front. A third creature must receive `secondPanel` and a fourth must receive `firstPanel`. A pool that took the newest panel first would give the third creature `firstPanel` and fail. If the creatures left in the order in which they came, a spawner that simply preferred its earliest made panel would pass, so I reverse the order on purpose. The count stays at 2 through both later spawns.

The out-of-range case starts with one creature at 500 m. After its spawn event it must have no panel and the count must be 0. Then the creature is moved to 10 m, and the test expects a panel with that creature as its target and a count of 1. The first test stops at the fact that a distant creature is registered, whereas this one shows what the registration is good for: no second spawn event is needed for the panel to appear.

To get the answer after the move I call `UpdateTargetImmediately` instead of stepping frames. The spawner normally looks at its targets over a cycle of 0.5 s of game time, so a test based on frames would depend on the frame length and on where in the cycle the move happens. The immediate update is a public operation of the spawner and is probably what the source itself uses when a creature spawns. This means the case doesn't cover the timing of the cycle, and that seems right for a file about spawn events.

I leave the opposite movement out, where a creature with a panel walks away. The header says that a panel which hid itself returns to the pool, and that depends on the fade, which runs over several frames, so it probably belongs with tests of the panel's own switching. All checks rest on what the spawner's header states and on the distances already in use here, so they should hold with the program as it is. No production code has to change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The spawner's factory for new panels. It ignores the template and builds a plain NpcPanel,
+// Makes a new panel for the spawner. It ignores the template and builds a plain NpcPanel,
 // switched off before the component is added so that it doesn't run until it is put to use.
 ExternalPanel* CopyNpcPanel(ExternalPanel&, Transform* parent) {
     GameObject* go = GameObject::Create("NpcPanel", parent);
@@ -38,7 +38,10 @@
         PanelStage();
         GameObject* root = GameObject::Create("WorldPanels");
         spawner = root->AddComponent<ExternalPanelSpawner>();
-        spawner->panelFactory = CopyNpcPanel;
+        spawner->panelFactory = [this](ExternalPanel& templ, Transform* parent) {
+            ++panelsMade;
+            return CopyNpcPanel(templ, parent);
+        };
         GameObject* holder = GameObject::Create("NpcTemplate", root->transform());
         // The template is only a pattern, so it stays inactive and never acts as a live panel.
         holder->SetActive(false);
@@ -56,6 +59,10 @@
         go->transform()->SetPosition({0, 0, z});
         return go->AddComponent<AIBrain>();
     }
+    // Sends by hand the event that tells of a creature's spawn (true) or despawn (false).
+    void SendSpawnState(AIBrain* c, bool spawned) {
+        AIBrain::SpawnStateChanged().Emit(*c, AIBrain::SpawnStateChangedArgs{c, spawned});
+    }
     // Null means that the creature has no panel now; it may still be registered, as one out of
     // range is.
     ExternalPanel* PanelOf(AIBrain* c) {
@@ -65,6 +72,8 @@
     }
     ExternalPanelSpawner* spawner = nullptr;
     SimpleExternalPanelsSource* source = nullptr;
+    // How often the spawner asked its factory for a new panel; a pooled panel doesn't count.
+    int panelsMade = 0;
 };
 
 TEST_F(PanelSourcesTest, CreaturesGetPanelsAsTheySpawnAndLoseThemAsTheyDespawn) {
@@ -74,17 +83,18 @@
     AIBrain* far = Creature(500);
     // The events are sent by hand and no frame runs before the lookup, so the panel has to be made
     // inside the event itself.
-    AIBrain::SpawnStateChanged().Emit(*near, AIBrain::SpawnStateChangedArgs{near, true});
-    AIBrain::SpawnStateChanged().Emit(*far, AIBrain::SpawnStateChangedArgs{far, true});
+    SendSpawnState(near, true);
+    SendSpawnState(far, true);
     ExternalPanel* panel = PanelOf(near);
     ASSERT_NE(panel, nullptr) << "a creature spawned in range has its panel at once";
     EXPECT_EQ(panel->ExternalTarget(), near);
     EXPECT_EQ(PanelOf(far), nullptr);
+    EXPECT_EQ(panelsMade, 1) << "only the creature in range needs a panel";
     // At 500 m the creature is known to the spawner but gets no panel: registration and having a
     // panel are separate things.
     EXPECT_TRUE(spawner->IsRegistered(far));
 
-    AIBrain::SpawnStateChanged().Emit(*near, AIBrain::SpawnStateChangedArgs{near, false});
+    SendSpawnState(near, false);
     EXPECT_FALSE(spawner->IsRegistered(near)) << "a despawned creature loses its panel at once";
     // The pointer is still good here because the panel went back to the pool instead of being
     // destroyed.
@@ -93,8 +103,55 @@
     EXPECT_EQ(spawner->PoolSize(source->NpcTemplate()), 1u);
 
     AIBrain* later = Creature(12);
-    AIBrain::SpawnStateChanged().Emit(*later, AIBrain::SpawnStateChangedArgs{later, true});
+    SendSpawnState(later, true);
     EXPECT_EQ(PanelOf(later), panel) << "the pooled panel serves the next creature";
+    EXPECT_EQ(panelsMade, 1) << "no copy is made while the pool has a panel";
+}
+
+TEST_F(PanelSourcesTest, EachCreatureHasItsOwnPanelAndTheLongestPooledOneIsReusedFirst) {
+    source->OnInitializeUI();
+    AIBrain* first = Creature(10);
+    AIBrain* second = Creature(12);
+    SendSpawnState(first, true);
+    SendSpawnState(second, true);
+    ExternalPanel* firstPanel = PanelOf(first);
+    ExternalPanel* secondPanel = PanelOf(second);
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_EQ(firstPanel->ExternalTarget(), first);
+    EXPECT_EQ(secondPanel->ExternalTarget(), second);
+    EXPECT_EQ(panelsMade, 2);
+
+    // The second creature goes first, so that the panels come back in another order than the one
+    // they were made in.
+    SendSpawnState(second, false);
+    EXPECT_EQ(PanelOf(first), firstPanel) << "the creature that stays keeps its panel";
+    SendSpawnState(first, false);
+    EXPECT_EQ(spawner->PoolSize(source->NpcTemplate()), 2u);
+
+    AIBrain* third = Creature(10);
+    AIBrain* fourth = Creature(12);
+    SendSpawnState(third, true);
+    EXPECT_EQ(PanelOf(third), secondPanel) << "the panel returned first is reused first";
+    SendSpawnState(fourth, true);
+    EXPECT_EQ(PanelOf(fourth), firstPanel);
+    EXPECT_EQ(panelsMade, 2);
+}
+
+TEST_F(PanelSourcesTest, ACreatureOutOfRangeNeedsNoPanelUntilItComesNear) {
+    source->OnInitializeUI();
+    AIBrain* c = Creature(500);
+    SendSpawnState(c, true);
+    EXPECT_EQ(PanelOf(c), nullptr);
+    EXPECT_EQ(panelsMade, 0);
+
+    c->transform()->SetPosition({0, 0, 10});
+    // Asks at once, so that the test doesn't depend on the timing of the spawner's cycle.
+    spawner->UpdateTargetImmediately(c);
+    ExternalPanel* panel = PanelOf(c);
+    ASSERT_NE(panel, nullptr) << "no second spawn event is needed";
+    EXPECT_EQ(panel->ExternalTarget(), c);
+    EXPECT_EQ(panelsMade, 1);
 }
 
 TEST_F(PanelSourcesTest, ATemplateOfTheWrongKindIsLoggedAndGivesNoPanels) {
@@ -111,8 +168,9 @@
     AIBrain* c = Creature(10);
     // A creature at 10 m gets a panel in the test above, so distance can't be the reason for the
     // refusal here.
-    AIBrain::SpawnStateChanged().Emit(*c, AIBrain::SpawnStateChangedArgs{c, true});
+    SendSpawnState(c, true);
     EXPECT_FALSE(spawner->IsRegistered(c));
+    EXPECT_EQ(panelsMade, 0);
 }
 
 }  // namespace
